The temporary file that holds the card memory cells always goes to the system's temporary folder, even when that volume is small or cannot keep the file sparse. Let a user name another folder in the environment variable KV7SIM_STORAGE_FOLDER, and leave the location unchanged when it is unset or empty.

CreateTemporaryFile gets its folder from GetTempPathW and nowhere else, then passes it to GetTempFileNameW. The storage can hold up to 2 GiB of cells, and it costs little only where the file system supports sparse files. If the temporary folder is on a small or non-sparse volume, the user's only remedy today is to change TMP for the process, which also moves the temporary files of the program that loaded the DLL.

A parameter on SimStorageOpen would be the more explicit route, but sim_memory.cpp calls it with only config.memorySize, and the same declaration serves the implementation that keeps cells in memory, where a folder means nothing. An environment variable keeps the choice inside the Windows file implementation. I read it in a small helper that falls back to GetTempPathW. The name KV7SIM_STORAGE_FOLDER still has to be checked against other variables that the simulator may read.

GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so both take the fallback. If the value does not fit, it returns the required size, which is above MAX_PATH, so the existing length check works for either source. A folder that is too long or does not exist should make the creation fail with INVALID_HANDLE_VALUE. Quietly using the system folder instead would put the file on the very volume that the user wanted to avoid. A trailing backslash is optional, because GetTempFileNameW adds one where it is missing.

With the variable set to D:\cells and a temporary folder of C:\Temp\, the present code creates a kv7 file in C:\Temp\, while the new code creates it in D:\cells. With the variable unset, both use C:\Temp\. A value of 300 characters is ignored today; with the helper, the returned 301 exceeds MAX_PATH, which is 260, and no file is created. A test should pin down the chosen folder, the fallback for an unset and an empty value, and the failure for a missing folder.

@@ -19,6 +19,19 @@
 {
 
 const wchar_t FILE_PREFIX[] = L"kv7";
+// Environment variable with the folder for the file, for when the system's temporary folder is on
+// a volume that is too small or has no sparse files.
+const wchar_t FOLDER_VARIABLE[] = L"KV7SIM_STORAGE_FOLDER";
+
+// The folder that FOLDER_VARIABLE names, or the system's temporary folder where it is unset or
+// empty. False on failure, also when the named folder is too long: it is not passed over.
+bool FindStorageFolder(wchar_t (&folder)[MAX_PATH + 1])
+{
+    DWORD length = GetEnvironmentVariableW(FOLDER_VARIABLE, folder, MAX_PATH + 1);
+    if (length == 0)
+        length = GetTempPathW(MAX_PATH + 1, folder);
+    return length != 0 && length <= MAX_PATH;
+}
 
 bool Inside(const SimStorage& storage, uint64_t offset, uint32_t length)
 {
@@ -31,9 +44,7 @@
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
-    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
-    if (folderLength == 0 || folderLength > MAX_PATH ||
-        GetTempFileNameW(folder, FILE_PREFIX, 0, path) == 0)
+    if (!FindStorageFolder(folder) || GetTempFileNameW(folder, FILE_PREFIX, 0, path) == 0)
         return INVALID_HANDLE_VALUE;
     // GetTempFileName made the file; this opens it again, to be deleted with its last handle.
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
